When a monster core test fails because a monster is in the wrong state, the report is of little use. The look and chase tests print two raw addresses, and the far attack test prints only true against false. Whoever reads such a failure has to start a debugger to learn whether the monster stayed asleep, attacked or was removed. A failed state check should say which state row the monster is in and which one was expected, by use and by number, and should also be clear when there is no state. The checks must stay as strict as they are.

The state checks in these tests compare `actor->state` with `&states[...]`. That is the right condition, but both sides are pointers to a `MobjState`, and gtest has nothing better to print for such a pointer than its address. When a check fails, the log shows two hexadecimal numbers that say nothing about the game and may change from one run to the next.

The far attack test has the same weakness in another form. It evaluates `actor->state == &states[fixture::kMissileRow]` first and compares the resulting bool with `c.attacks`. A failure therefore says true against false and names the table row through the trace, but it does not say which state the monster was in. A monster that went into its melee row and one that never left its spawn row produce the same report.

The information is easy to recover. The monster fixture gives the monster six consecutive rows of its own, from `kSpawnRow` at 1190 to `kDeathRow` at 1195, precisely so that a test can tell which one was entered. Subtracting `states` from the state pointer gives the row number, and the position within those six rows gives its use. The checks already rely on this arrangement, so the report can rely on it too.

I want one function that makes the comparison and describes the outcome, returning a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line long. `InRow(actor, fixture::kSeeRow)` also reads closer to what the tests mean than a comparison of two pointers.

The alternative is to append a streamed message to each existing `EXPECT_EQ`. That would leave the two addresses in the log and repeat the row arithmetic at every call site, where the next new check would easily forget it. A second option is to compare two row numbers. That prints 1190 against 1191, which is better than addresses, but the reader still has to look up the constants, and a null state would need separate handling before the subtraction. A `PrintTo` overload for `MobjState *` is a third way, but it would change the printing of a type that belongs to the game, from within a single test file.

The condition itself must not change. `InRow` decides success with `monster->state == &states[row]`, the same pointer comparison as today, and the row number serves the message alone. No check becomes weaker through the translation into words, and a state that happens to have a similar description cannot pass.

Take the look test in which a noise alone should wake the monster. Suppose `A_Look` left the monster in its spawn row. Today the failure shows the address of row 1190 against the address of row 1191. With `InRow` it says "the monster is in the spawn row 1190, expected the see row 1191", which tells the reader at once that the monster did not wake. If the monster is in row 1191, the check passes under both forms.

The far attack test needs slightly different treatment, because its expectation varies with the table row. I keep the bool comparison with `c.attacks` and add the message of the result to it. For a row that should attack while the monster stays in row 1190, the report still shows false against true, and then adds "the monster is in the spawn row 1190, expected the missile row 1193". For a row that should not attack but does, the result is a success, so it needs a message as well. That is why `InRow` describes the present row in both cases and adds the expected row only on a mismatch. I do not demand the spawn row for the refused attacks, since the test only claims that the missile row is not entered, and this work is about the reports.

There are two edge cases in the description. A map object removed through state 0 has a null `state`, and subtracting `states` from a null pointer would be undefined, so that case is handled first and reads "the monster has no state". The other case is a row outside the monster's six, such as 1100, the stand state of the fixture's plain things. Using it as an index into the list of uses would read past the array, so the bounds are checked and such a row is called unnamed, with its number still given.

The wording deserves a small test of its own, because none of it shows while the suite is green, and a wrong name in a failure report is worse than an address. The test pins the message for a match, for a mismatch between the two ends of the monster's rows, for a row outside them, and for a null state. The mismatch uses the spawn and death rows on purpose, since they are the first and last entries of the list and would expose a shift by one. For the null state I set the pointer directly, which exercises the message without depending on how removal works.

Comparing whole strings makes this test sensitive to a change of wording. I accept that, as the text is short and is the whole point of the function. The literal numbers also tie it to the fixture's constants, so anyone who moves those rows will have to update four strings.

Nothing outside this test code has to change. The fixture keeps its rows, and the game code is not involved. `InRow` could move into the monster fixture if other monster tests want the same report, but for now its users are here, and keeping it local avoids touching a header that other tests probably share.

@@ -27,6 +27,59 @@
     // The tests add MF_SOLID to turn such a thing into an obstacle. As it cannot be shot, a chase
     // gives it up as a target, while the direction search, melee reach and facing accept it.
     return P_SpawnMobj(x, y, ONFLOORZ, fixture::kSecondType, false);
+}
+
+// ----------------------------------------------------------------------
+// The state check
+// ----------------------------------------------------------------------
+
+// What the fixture monster uses a state row for. Its six rows follow one another in this order.
+const char *RowUse(int32_t row)
+{
+    static const char *const uses[] = {"spawn", "see", "melee", "missile", "pain", "death"};
+    const bool named = row >= fixture::kSpawnRow && row <= fixture::kDeathRow;
+    return named ? uses[row - fixture::kSpawnRow] : "unnamed";
+}
+
+// Whether the monster is in that state row. The message names the rows, where a comparison of the
+// state pointers would print two addresses.
+::testing::AssertionResult InRow(const MapObject *monster, int32_t row)
+{
+    const bool in_row = monster->state == &states[row];
+    ::testing::AssertionResult result = in_row ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (monster->state == nullptr)
+    {
+        result << "the monster has no state";
+    }
+    else
+    {
+        const int32_t actual = int32_t(monster->state - states);
+        result << "the monster is in the " << RowUse(actual) << " row " << actual;
+    }
+    if (!in_row)
+        result << ", expected the " << RowUse(row) << " row " << row;
+    return result;
+}
+
+TEST(VelmoraMonsterCore, AFailedStateCheckNamesBothRows)
+{
+    fixture::MonsterWorld world;
+    fixture::LoadWideRooms({fixture::Room{}}, 512);
+    MapObject *actor = Monster(100 * U, 64 * U);
+    EXPECT_TRUE(InRow(actor, fixture::kSpawnRow));
+    EXPECT_STREQ(InRow(actor, fixture::kSpawnRow).message(), "the monster is in the spawn row 1190");
+    // The first and the last of the six rows, so a shifted list of names would show.
+    EXPECT_FALSE(InRow(actor, fixture::kDeathRow));
+    EXPECT_STREQ(InRow(actor, fixture::kDeathRow).message(),
+                 "the monster is in the spawn row 1190, expected the death row 1195");
+    // A plain thing stands in a row that is none of the monster's.
+    EXPECT_STREQ(InRow(Mark(300 * U, 64 * U), fixture::kSpawnRow).message(),
+                 "the monster is in the unnamed row 1100, expected the spawn row 1190");
+    // A removed thing has no state, and so no row number to work out.
+    actor->state = nullptr;
+    EXPECT_FALSE(InRow(actor, fixture::kSpawnRow));
+    EXPECT_STREQ(InRow(actor, fixture::kSpawnRow).message(),
+                 "the monster has no state, expected the spawn row 1190");
 }
 
 // ----------------------------------------------------------------------
@@ -544,7 +597,7 @@
         // sleeping rows as well.
         EXPECT_EQ(actor->threshold, 0);
         EXPECT_EQ(actor->target, c.wakes ? second : shooter);
-        EXPECT_EQ(actor->state, &states[c.wakes ? fixture::kSeeRow : fixture::kSpawnRow]);
+        EXPECT_TRUE(InRow(actor, c.wakes ? fixture::kSeeRow : fixture::kSpawnRow));
         ASSERT_EQ(world.calls.sounds.size(), c.wakes ? 1u : 0u);
         if (c.wakes)
         {
@@ -571,7 +624,7 @@
         sectors[0].sound_target = shooter;
         A_Look(actor, nullptr, nullptr);
         EXPECT_EQ(actor->target, shooter);
-        EXPECT_EQ(actor->state, &states[fixture::kSeeRow]);
+        EXPECT_TRUE(InRow(actor, fixture::kSeeRow));
         ASSERT_EQ(world.calls.sounds.size(), 1u);
         EXPECT_EQ(world.calls.sounds[0].origin, boss ? nullptr : actor);
     }
@@ -590,7 +643,7 @@
     sectors[0].sound_target = shooter;
     A_Look(actor, nullptr, nullptr);
     EXPECT_EQ(actor->target, nullptr);
-    EXPECT_EQ(actor->state, &states[fixture::kSpawnRow]);
+    EXPECT_TRUE(InRow(actor, fixture::kSpawnRow));
 }
 
 // ----------------------------------------------------------------------
@@ -697,7 +750,7 @@
     // Put into its chase state first, so that the return to the spawn state shows as a change.
     P_SetMobjState(actor, fixture::kSeeRow);
     A_Chase(actor, nullptr, nullptr);
-    EXPECT_EQ(actor->state, &states[fixture::kSpawnRow]);
+    EXPECT_TRUE(InRow(actor, fixture::kSpawnRow));
 
     // A target that can no longer be shot: a player behind is found all around.
     MapObject *corpse = Mark(300 * U, 64 * U);
@@ -708,7 +761,7 @@
     P_SetMobjState(actor, fixture::kSeeRow);
     A_Chase(actor, nullptr, nullptr);
     EXPECT_EQ(actor->target, body);
-    EXPECT_EQ(actor->state, &states[fixture::kSeeRow]);
+    EXPECT_TRUE(InRow(actor, fixture::kSeeRow));
 }
 
 // At 50 units the target is within reach. The reaction time and the threshold count down by one
@@ -723,7 +776,7 @@
     actor->reaction_time = 3;
     actor->threshold = 1;
     A_Chase(actor, nullptr, nullptr);
-    EXPECT_EQ(actor->state, &states[fixture::kMeleeRow]);
+    EXPECT_TRUE(InRow(actor, fixture::kMeleeRow));
     EXPECT_EQ(actor->reaction_time, 2);
     EXPECT_EQ(actor->threshold, 0);
     ASSERT_EQ(world.calls.sounds.size(), 1u);
@@ -790,7 +843,9 @@
         game_skill = c.skill;
         world.Draws({c.draw});
         A_Chase(actor, nullptr, nullptr);
-        EXPECT_EQ(actor->state == &states[fixture::kMissileRow], c.attacks);
+        // The message tells which row the monster is in, whichever way the check fails.
+        const ::testing::AssertionResult fires = InRow(actor, fixture::kMissileRow);
+        EXPECT_EQ(bool(fires), c.attacks) << fires.message();
         EXPECT_EQ((actor->flags & MF_JUSTATTACKED) != 0, c.attacks);
         // The mask binds before the logical and, so the flag must be gone in the rows that attack,
         // and the others are not checked. The row with steps left below skill 4 never reaches the
